The airport-objects test proves its damage checks on a single copy that carries four damages at once. A fault that only appears because another damage is present would still pass, and only one sign and one beacon have their exports broken. Each damage should also be tried alone on an otherwise sound copy and bring exactly one fault. Broken exports should cover a windsock part, a distance-remaining sign and a hold sign too. The library's own export row should be checked for every airport object, not just the buoy, and the library file should be compared between the two runs.

The damage test makes one tree, breaks four things in it and runs the checks once. It erases the export row of 27C.obj, points beacon2.obj at beacon9.obj, pushes a texture coordinate of 09L.obj to 1.5 and removes signs_LIT.png. Then it looks for four problem texts in the joined faults and expects exactly four lines. That pins the texts and the total, but only for this one combination of damages.

The weakness is that the four damages are never separated. Suppose the verify pass named the missing export of 27C.obj only when some other row of the library was wrong as well. The present test would still find that text, because beacon2.obj is misdirected in the same library file. The same holds for any fault that leans on a neighbouring damage. What a user of the generator meets is more often a tree with a single thing wrong, and no case here covers that.

The second weakness is the choice of victims. The exports that get broken belong to one runway sign and one beacon. The airport objects also include the windsock parts, the distance-remaining signs and the hold signs. An export check that skipped one of those groups would go unnoticed by the damage test.

I also see two thin spots in the neighbouring tests that bear on the same question. The table test looks for the library row of buoy.obj literally, and otherwise counts rows. A library with the right number of rows but a wrong file name against some sign would pass that test. The other test compares the two runs over the names from DATAGEN_airport_object_files, while apto_t_make adds the library file to its names separately, so the library is probably outside that comparison.

The simplest way to get isolated damages would be to copy the body of the present test four times and delete three damages from each copy. That would repeat the string surgery on the library and on the sign in several places. Instead I describe a damage as data: the path it hits, the function that does it and the problem text the checks must give. APTO_T_DAMAGES holds these rows, and both the isolated test and the combined test walk it.

Each damage function returns an empty string when it succeeds, or a short sentence saying what stopped it. This is the convention PKG_T_make already uses, and it lets the test body assert on the result, since a gtest ASSERT cannot be used in a function that returns a string. It also keeps the present guards: a missing export row or a sign without a quad still fails the test before any fault is looked for. Removing signs_LIT.png gains such a guard, because today the result of std::filesystem::remove is ignored.

Dropping and misdirecting an export are the same operation with a different replacement, so both go through apto_t_change_row. It looks for the whole sound row, from "EXPORT" to the line end, and replaces it either with nothing or with a row that points at beacon9.obj. Searching for the whole row matters, because the present misdirection searches only for the tail of the beacon2.obj row.

Take 27C.obj as an example. Today its row disappears from a library that also sends beacon2.obj to beacon9.obj, and the test expects four fault lines for the whole tree. With the new case, the row disappears from a fresh copy in which everything else is sound. apto_t_verify must then return a vector of size 1, and its only entry must contain "'lib/airport/taxi_signs/27C.obj' is not exported". A second fault or a missing fault fails under the trace of that problem text.

The texture case works the same way. If the first corner line after "quad" in 09L.obj ends in two coordinates such as "0.25 0.5", it ends in "1.5 0.5" afterwards, exactly as the present code does it. In the combined copy the text "09L.obj: texture coordinates near (1.5000" stands among the other faults. In its own copy it must be the only one.

For the broader coverage I add three broken exports: windsock_pole.obj is dropped, while dis_remain_2.obj and 09L_27R_hold.obj are misdirected. I reuse the two wordings the test already pins, because the message is built around the path and should be the same for every object. I do not add new sorts of damage, such as a missing day texture, because I would have to guess the wording of the fault. The combined test then carries seven damages, and it takes its expected count from the size of the table, so the count cannot drift from the rows.

Each isolated case needs a sound tree to start from. Making the kit again for every damage would be wasteful, so I make it once and copy it with std::filesystem::copy, recursively, into a folder of its own. I prefer a new folder per damage over repairing one tree in place, because a repair that went wrong would leak into the next case. Each copy is deleted after its check, so the temporary folder does not grow to eight kits. At the end the untouched tree is verified once more, which shows that no damage reached it.

The table test gets a loop over WORLD_airport_object_paths that looks for the row exporting each path to itself. I keep the literal buoy row beside it, since that one pins the format independently of the helper that builds rows. For windsock_sock.obj, for instance, nothing in that test ties the exported file to the path today. With the loop, a row pointing anywhere else fails and names the object.

The two-run test gets the library file as well. Comparing two reads could pass on two empty strings if neither file were there, so I first require that the first read is not empty. I leave the total size alone, because the 5 MB limit is stated for the files the loop adds up, and I have no reason to redefine it.

The cost is seven further tree copies and eight further verify passes. The objects are small, so I expect this to stay acceptable, though the run time still has to be checked. What the tests must pin in the end is simple: one damage gives one fault with its own text, all damages together give as many faults as there are damages, and a sound tree gives none. The comment at the top of the file speaks of one damaged copy, so it has to change with this.

@@ -1,12 +1,13 @@
 // The airport-objects kit alone: the library file and the 297 objects made into a small tree and
-// read back through the kit's checks, the shapes the airport drawing relies on, and one damaged
-// copy whose every damage the checks name.
+// read back through the kit's checks, the shapes the airport drawing relies on, and damaged
+// copies, one for each damage and one with them all, whose every damage the checks name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,11 @@
   return faults;
 }
 
+// The library file's row that exports `path` to the package's file `file`, with its line end.
+std::string apto_t_export_row(const std::string& path, const std::string& file) {
+  return "EXPORT " + path + " " + file + "\r\n";
+}
+
 TEST(DatagenAirportObjects, TheTableAndTheLibraryFile) {
   // One entry per airport object, each at the package path of its virtual path, and the library.
   std::vector<std::string> kit;
@@ -79,6 +85,10 @@
   EXPECT_EQ(lib.rfind("I\r\n800\r\nLIBRARY\r\n", 0), 0u);
   EXPECT_NE(lib.find("\r\nEXPORT lib/airport/landscape/buoy.obj lib/airport/landscape/buoy.obj\r\n"),
             std::string::npos);
+  // Every airport object is exported to the file of its own path.
+  for (const world_object_path_struct& o : WORLD_airport_object_paths()) {
+    EXPECT_NE(lib.find("\r\n" + apto_t_export_row(o.path, o.path)), std::string::npos) << o.path;
+  }
   // The header, the airport objects, the default scenery's 19 files and its road network, and
   // the legacy tiles' exports.
   const long rows = 3 + 297 + 20 + static_cast<long>(DATAGEN_legacy_exports().size());
@@ -110,6 +120,12 @@
     total += std::filesystem::file_size(pa);
   }
   EXPECT_LT(total, 5u * 1024u * 1024u);
+
+  // The library file too.
+  const std::string library = DATAGEN_default_package() + DATAGEN_LIBRARY_FILE;
+  const std::string lib_a = TEST_read_file(DATAGEN_tree_path(a, library));
+  EXPECT_FALSE(lib_a.empty());
+  EXPECT_EQ(lib_a, TEST_read_file(DATAGEN_tree_path(b, library)));
 }
 
 // The extent of an object's vertices, and its light positions.
@@ -188,41 +204,119 @@
     }
 }
 
+// The damages. Each function takes the package's folder, with its trailing '/', and the path of
+// the file or export it damages there; it returns "" or what kept it from doing the damage.
+
+// Puts `row` in the place of the library's sound row of `path`.
+std::string apto_t_change_row(const std::string& pkg, const std::string& path,
+                              const std::string& row) {
+  const std::string sound = apto_t_export_row(path, path);
+  std::string lib = TEST_read_file(pkg + DATAGEN_LIBRARY_FILE);
+  const size_t at = lib.find(sound);
+  if (at == std::string::npos) return "the library has no sound row of " + path;
+  lib.replace(at, sound.size(), row);
+  TEST_write_file(pkg + DATAGEN_LIBRARY_FILE, lib);
+  return "";
+}
+
+std::string apto_t_drop_export(const std::string& pkg, const std::string& path) {
+  return apto_t_change_row(pkg, path, "");
+}
+
+// Exports the path to a file the kit does not make.
+std::string apto_t_misdirect_export(const std::string& pkg, const std::string& path) {
+  return apto_t_change_row(pkg, path,
+                           apto_t_export_row(path, "lib/airport/landscape/beacon9.obj"));
+}
+
+// Puts the s of the first quad's first corner far outside the atlas.
+std::string apto_t_stretch_texture(const std::string& pkg, const std::string& path) {
+  std::string obj = TEST_read_file(pkg + path);
+  const size_t quad = obj.find("quad\n");
+  if (quad == std::string::npos) return path + " has no quad";
+  const size_t start = quad + 5;
+  const size_t eol = obj.find('\n', start);
+  if (eol == std::string::npos) return path + " ends in its first quad";
+  std::string corner = obj.substr(start, eol - start);
+  const size_t t_at = corner.rfind(' ');
+  const size_t s_at = corner.rfind(' ', t_at - 1);
+  corner = corner.substr(0, s_at) + " 1.5" + corner.substr(t_at);
+  obj.replace(start, eol - start, corner);
+  TEST_write_file(pkg + path, obj);
+  return "";
+}
+
+std::string apto_t_remove_file(const std::string& pkg, const std::string& path) {
+  if (!std::filesystem::remove(pkg + path)) return "there is no " + path;
+  return "";
+}
+
+// One damage: what it hits, how, and the one problem the checks name for it.
+struct apto_t_damage_struct {
+  const char* path;
+  std::string (*damage)(const std::string& pkg, const std::string& path);
+  const char* problem;
+};
+
+// No two of them touch the same export or file, so they can be done together as well.
+const apto_t_damage_struct APTO_T_DAMAGES[] = {
+    {"lib/airport/taxi_signs/27C.obj", apto_t_drop_export,
+     "'lib/airport/taxi_signs/27C.obj' is not exported"},
+    {"lib/airport/landscape/windsock_pole.obj", apto_t_drop_export,
+     "'lib/airport/landscape/windsock_pole.obj' is not exported"},
+    {"lib/airport/landscape/beacon2.obj", apto_t_misdirect_export,
+     "'lib/airport/landscape/beacon2.obj' is exported to 'lib/airport/landscape/beacon9.obj'"},
+    {"lib/airport/taxi_signs/dis_remain_2.obj", apto_t_misdirect_export,
+     "'lib/airport/taxi_signs/dis_remain_2.obj' is exported to "
+     "'lib/airport/landscape/beacon9.obj'"},
+    {"lib/airport/taxi_signs/09L_27R_hold.obj", apto_t_misdirect_export,
+     "'lib/airport/taxi_signs/09L_27R_hold.obj' is exported to "
+     "'lib/airport/landscape/beacon9.obj'"},
+    {"lib/airport/taxi_signs/09L.obj", apto_t_stretch_texture,
+     "09L.obj: texture coordinates near (1.5000"},
+    {"lib/airport/taxi_signs/signs_LIT.png", apto_t_remove_file,
+     "36.obj: has no lit texture signs_LIT.png"},
+};
+
+TEST(DatagenAirportObjects, VerifyNamesADamageAlone) {
+  temp_folder_class tmp;
+  const std::string sound = tmp / "sound";
+  ASSERT_EQ(apto_t_make(sound), "");
+  int copies = 0;
+  for (const apto_t_damage_struct& d : APTO_T_DAMAGES) {
+    SCOPED_TRACE(d.problem);
+    // Each damage in a fresh copy, so that no other can bring its fault about.
+    const std::string tree = tmp / ("damaged_" + std::to_string(copies++));
+    std::filesystem::copy(sound, tree, std::filesystem::copy_options::recursive);
+    ASSERT_EQ(d.damage(DATAGEN_tree_path(tree, DATAGEN_default_package()), d.path), "");
+    const std::vector<std::string> faults = apto_t_verify(tree);
+    const std::string joined = PKG_T_joined(faults);
+    EXPECT_EQ(faults.size(), 1u) << joined;
+    EXPECT_NE(joined.find(d.problem), std::string::npos) << joined;
+    std::filesystem::remove_all(tree);
+  }
+  // The damages stayed in their copies.
+  EXPECT_EQ(PKG_T_joined(apto_t_verify(sound)), "");
+}
+
 TEST(DatagenAirportObjects, VerifyNamesEachDamage) {
   temp_folder_class tmp;
   const std::string tree = tmp / "tree";
   ASSERT_EQ(apto_t_make(tree), "");
   const std::string pkg = DATAGEN_tree_path(tree, DATAGEN_default_package());
-  // One copy, damaged four ways.
-  std::string lib = TEST_read_file(pkg + DATAGEN_LIBRARY_FILE);
-  const std::string dropped = "EXPORT lib/airport/taxi_signs/27C.obj lib/airport/taxi_signs/27C.obj\r\n";
-  ASSERT_NE(lib.find(dropped), std::string::npos);
-  lib.erase(lib.find(dropped), dropped.size());
-  const std::string moved = " lib/airport/landscape/beacon2.obj\r\n";
-  ASSERT_NE(lib.find(moved), std::string::npos);
-  lib.replace(lib.find(moved), moved.size(), " lib/airport/landscape/beacon9.obj\r\n");
-  TEST_write_file(pkg + DATAGEN_LIBRARY_FILE, lib);
-  std::string sign = TEST_read_file(pkg + "lib/airport/taxi_signs/09L.obj");
-  const size_t quad = sign.find("quad\n");
-  ASSERT_NE(quad, std::string::npos);
-  // The first corner's s far outside the atlas.
-  const size_t eol = sign.find('\n', quad + 5);
-  std::string corner = sign.substr(quad + 5, eol - quad - 5);
-  const size_t s_at = corner.rfind(' ', corner.rfind(' ') - 1);
-  corner = corner.substr(0, s_at) + " 1.5" + corner.substr(corner.rfind(' '));
-  sign.replace(quad + 5, eol - quad - 5, corner);
-  TEST_write_file(pkg + "lib/airport/taxi_signs/09L.obj", sign);
-  std::filesystem::remove(pkg + "lib/airport/taxi_signs/signs_LIT.png");
+  // One copy with all the damages together: none hides another.
+  for (const apto_t_damage_struct& d : APTO_T_DAMAGES) {
+    ASSERT_EQ(d.damage(pkg, d.path), "") << d.problem;
+  }
 
   const std::string faults = PKG_T_joined(apto_t_verify(tree));
-  for (const char* problem :
-       {"'lib/airport/taxi_signs/27C.obj' is not exported",
-        "'lib/airport/landscape/beacon2.obj' is exported to 'lib/airport/landscape/beacon9.obj'",
-        "09L.obj: texture coordinates near (1.5000",
-        "36.obj: has no lit texture signs_LIT.png"})
-    EXPECT_NE(faults.find(problem), std::string::npos) << problem << "\n" << faults;
+  for (const apto_t_damage_struct& d : APTO_T_DAMAGES) {
+    EXPECT_NE(faults.find(d.problem), std::string::npos) << d.problem << "\n" << faults;
+  }
   // Nothing else is wrong.
-  EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 4) << faults;
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'),
+            static_cast<long>(std::size(APTO_T_DAMAGES)))
+      << faults;
 }
 
 }  // namespace
